The spectrum exchange tests hardly cover how bursts are really used. The checks on whole stored frames decode a 16-bit and a 32-bit frame but no gain-scaled one, and nothing shows that several frames kept in one store decode to the values single reads give. Please cover the frame size and value count each formatted read reports, also after a binning change, gain-scaled decoding, and outputs shorter than a frame. Also cover short reads into a store that still holds an earlier frame, including 32-bit ones. Otherwise a burst could silently return wrong spectra.

The burst path has two halves: a read puts the raw message into a store that the caller owns, and a later call turns the stored bytes into doubles. The comment at the top of the file sums this up as storing a frame and decoding it later, in the singular. A real burst keeps many frames, and its decoded values are only useful if they match what a single read would return.

The clearest gap is in the closing checks on whole frames. Their comment says that the same frames decode when they are whole, so that the fault is what each case shows. The two calls that follow use `sixteen` and `wide`, and neither uses `gain`. For the gain read, a refusal therefore has no matching success: a `decodeFrame` that always refused its frame would not be noticed by these whole-frame checks.

The values matter as much as the return flag. `FBPReadSpectrumWithGainExchange` overrides both `transfer` and `decodeFrame`, so its scaling can be right in one and wrong in the other. With a maximum intensity of 65535 and a saturation level of 50000, a raw 40000 has to become 52428 and a raw 60000 has to be held at 65535. The present whole-frame checks would accept a stored gain frame that came back as plain 40000 and 60000, because they never decode one.

With the new expectations, the pixels 40000, 60000, 0 and 20000 decode to 52428, 65535, 0 and 26214. I choose 10000 and 20000 as further inputs because they are a quarter and a half of 40000. Their results, 13107 and 26214, are therefore exact doubles, and an exact comparison stays safe.

The central test treats the store as a burst does. It asks the reader for its `frameFormat`, sizes one store for two frames, receives each message into its own subspan and starts decoding only after the second receive. Two different messages are needed here. If both were equal, a frame written to the wrong offset or decoded from the wrong offset could still look correct.

For the 16-bit read, the first message carries 0, 10000, 20000 and 40000, and the second carries 60000, 40000, 20000 and 0. Each message is 72 bytes, so the store is 144 bytes and the second frame starts at byte 72. The plain read has to return the pixels as they are. The gain read turns the first frame into 0, 13107, 26214 and 52428.

The 32-bit frames get different metadata bytes, 0xAB in one and 0xCD in the other. Two 32-bit pixels give a message of 104 bytes. The second frame includes 0xFFFFFFFF, which a double represents exactly, so a signed conversion would show up at once. The gain read without a source is a fourth case, since it has to pass its pixels through unscaled in both paths.

I compare every decoded frame with literal numbers and also check the single read of the same message against those numbers. Comparing only the two paths with each other would be shorter, but a mistake common to both would then pass. Single reads yield three different vector types, so a small unwrapping helper brings them to doubles. It falls back to `valuesOf<DoubleVector>`, which already fails the test when the result has the wrong type or is missing.

Frame sizes deserve their own checks because the caller allocates the store from them. In the burst test, `frameBytes` must equal the message size and `valuesPerFrame` the number of pixels. After `resize(576, 256)` the existing lines already check the pixel count and the 576 bytes asked for. I put the frame format next to them: if it still reported the old 2112 bytes and 1024 values, a burst after a binning change would use the wrong layout.

Stale bytes are the other danger. The present test on short reads uses the buffer of the exchange: after a whole message, a reply of 71 bytes must throw instead of completing the frame with the last byte of the earlier one. A store that the caller reuses has the same problem in memory the exchange does not own. If the received count were ignored, the 71 new bytes and the old last byte would form a perfectly valid 72-byte message.

So the same test goes on to fill a store with the whole message and then reads the short reply into it. I expect the same parse failure text there. For the 32-bit read I start with a store that already holds a whole message, then serve a reply one byte short and then an empty one. The reader's contract promises a `ProtocolException` for a short read, and I have no stated text for this read, so I check only the kind. Once the replies run out, the failure is the bus message, which I do compare in full.

That makes the top comment slightly untrue, because it says that failures are compared by their text. I adjust it to name the one exception and to describe several stored frames instead of one. The comment above the whole-frame checks also has to say that the gain read comes last. I keep the gain call after the 32-bit one because the existing remark there relies on the 16-bit decode having just left 3 and 4 in `values`.

Short outputs finish the picture. `decodeFrame` promises values as far as the output holds them, so I pass a span over the first two of four entries, all set to -1. The 16-bit frame 1, 2, 3, 4 must give 1, 2, -1, -1. The two trailing entries prove that nothing is written past the span, which a separate two-element vector could not show cleanly. The gain frame repeats this with 52428 and 65535, and the 32-bit frame fills a single entry.

I leave two situations out on purpose. One is a store frame larger than its message, where I would have to guess whether a whole message with padding behind it is accepted. The other is a 16-bit output longer than its frame, since the zeros after the last pixel are stated here only for the 32-bit read. Both still have to be checked against the implementation before a test fixes them. Production code stays untouched, and the only new include is `<span>`.

@@ -2,14 +2,16 @@
  * Checks the spectrum exchanges of the framed binary protocol against a scripted bus. Requests
  * send one bare message. Reads ask for the whole framed message in one receive and decode its data
  * as 16-bit pixels, gain-scaled doubles, 32-bit pixels after 32 bytes of metadata, or raw bytes. A
- * burst path stores a frame and decodes it later. A read's length is its data plus 64 bytes, for
- * example 2 * 1024 + 64 = 2112. Failures are compared by the text of the ProtocolException they
- * throw.
+ * burst path stores frames one after another and decodes them later to the values of single reads.
+ * A read's length is its data plus 64 bytes, for example 2 * 1024 + 64 = 2112. Failures are
+ * compared by the text of the ProtocolException they throw, a short 32-bit burst frame by the kind
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "device/protocols/fbp/FBPSpectrumExchanges.h"
@@ -63,6 +65,15 @@
     std::unique_ptr<Data> result = exchange.transfer(helper);
     if (asked != nullptr) *asked = helper.operations().at(0).length;
     return result;
+}
+
+// Unwraps the result of a formatted read as doubles, the type a stored frame decodes to.
+std::vector<double> asDoubles(const std::unique_ptr<Data>& result) {
+    if (auto* sixteen = dynamic_cast<UShortVector*>(result.get()))
+        return std::vector<double>(sixteen->getValues().begin(), sixteen->getValues().end());
+    if (auto* wide = dynamic_cast<U32Vector*>(result.get()))
+        return std::vector<double>(wide->getValues().begin(), wide->getValues().end());
+    return valuesOf<DoubleVector>(result);
 }
 
 // Both request kinds return no data, send exactly one message of their own type with flags 0 and
@@ -114,6 +125,9 @@
     EXPECT_EQ(valuesOf<ByteVector>(run(binned, spectrum(SPECTRUM, counting(512)), &asked)),
               counting(512));
     EXPECT_EQ(asked, 576u);
+    // A burst after the change lays out its store by the new length and pixel count.
+    EXPECT_EQ(binned.frameFormat().frameBytes, 576u);
+    EXPECT_EQ(binned.frameFormat().valuesPerFrame, 256);
 }
 
 TEST(FBPSpectrumExchanges, SixteenBitPixelsComeFromTheMessageData) {
@@ -223,6 +237,15 @@
     // complete the frame if they counted.
     EXPECT_EQ(protocolMessageOf([&] { run(exchange, Bytes(whole.begin(), whole.end() - 1)); }),
               "Failed to parse message transferred from device");
+    // Nor does a burst whose store is used again: the old last byte would complete the message.
+    Bytes store(exchange.frameFormat().frameBytes, 0);
+    ScriptedTransferHelper helper;
+    helper.reply(whole);
+    helper.reply(Bytes(whole.begin(), whole.end() - 1));
+    exchange.receiveFrameInto(helper, store);
+    EXPECT_EQ(store, whole);
+    EXPECT_EQ(protocolMessageOf([&] { exchange.receiveFrameInto(helper, store); }),
+              "Failed to parse message transferred from device");
 }
 
 TEST(FBPSpectrumExchanges, ABurstFrameIsOneWholeMessageReadInOneReceive) {
@@ -267,6 +290,78 @@
     }
 }
 
+TEST(FBPSpectrumExchanges, AThirtyTwoBitBurstFrameThatDoesNotArriveWholeThrows) {
+    FBPReadSpectrum32AndMetadataExchange wide(2);
+    const Bytes whole = spectrum(SPECTRUM32, Bytes(40, 7));
+    Bytes store = whole;  // an earlier frame, which must not pass for the new one
+    ScriptedTransferHelper helper;
+    helper.reply(Bytes(whole.begin(), whole.end() - 1));
+    helper.reply(Bytes{});
+    EXPECT_THROW(wide.receiveFrameInto(helper, store), ProtocolException);
+    EXPECT_THROW(wide.receiveFrameInto(helper, store), ProtocolException);
+    // No reply is left, so the bus itself fails.
+    EXPECT_EQ(protocolMessageOf([&] { wide.receiveFrameInto(helper, store); }),
+              "Failed to read from bus.");
+}
+
+TEST(FBPSpectrumExchanges, ABurstDecodesEachStoredFrameToTheValuesOfASingleRead) {
+    Source source;
+    FBPReadSpectrumExchange sixteen(2 * 4 + 64, 4);
+    FBPReadSpectrumWithGainExchange gain(2 * 4 + 64, 4, &source);
+    FBPReadSpectrumWithGainExchange withoutSource(2 * 4 + 64, 4, nullptr);
+    FBPReadSpectrum32AndMetadataExchange wide(2);
+    const Bytes rising = spectrum(SPECTRUM, u16Pixels({0, 10000, 20000, 40000}));
+    const Bytes falling = spectrum(SPECTRUM, u16Pixels({60000, 40000, 20000, 0}));
+    const auto wideMessage = [](std::uint8_t metadata, std::uint32_t first, std::uint32_t second) {
+        Bytes data(32, metadata);
+        appendU32(data, first);
+        appendU32(data, second);
+        return spectrum(SPECTRUM32, data);
+    };
+    struct Case {
+        const char* name;
+        Transfer& exchange;
+        SpectrumFrameReader& reader;  // the same object as the exchange
+        std::vector<Bytes> messages;
+        std::vector<std::vector<double>> values;
+    };
+    // The two messages of a case differ, so a frame stored or decoded at the wrong offset shows.
+    const Case cases[] = {
+        {"16-bit", sixteen, sixteen, {rising, falling},
+         {{0, 10000, 20000, 40000}, {60000, 40000, 20000, 0}}},
+        {"gain", gain, gain, {rising, falling},
+         {{0, 13107, 26214, 52428}, {65535, 52428, 26214, 0}}},
+        {"gain, no source", withoutSource, withoutSource, {rising, falling},
+         {{0, 10000, 20000, 40000}, {60000, 40000, 20000, 0}}},
+        {"32-bit", wide, wide,
+         {wideMessage(0xAB, 0x01020304u, 5u), wideMessage(0xCD, 0xFFFFFFFFu, 0u)},
+         {{0x01020304, 5}, {0xFFFFFFFF, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameFormat format = c.reader.frameFormat();
+        ASSERT_EQ(format.frameBytes, c.messages[0].size());
+        ASSERT_EQ(format.valuesPerFrame, static_cast<std::int32_t>(c.values[0].size()));
+        ScriptedTransferHelper helper;
+        Bytes store(c.messages.size() * format.frameBytes, 0);
+        const auto frameAt = [&](std::size_t i) {
+            return std::span<std::uint8_t>(store).subspan(i * format.frameBytes, format.frameBytes);
+        };
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            helper.reply(c.messages[i]);
+            c.reader.receiveFrameInto(helper, frameAt(i));
+        }
+        EXPECT_EQ(helper.operations().size(), c.messages.size());
+        // Decoding starts only after the last read, as in a burst.
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            std::vector<double> values(c.values[i].size(), -1.0);
+            EXPECT_TRUE(c.reader.decodeFrame(frameAt(i), values));
+            EXPECT_EQ(values, c.values[i]);
+            EXPECT_EQ(asDoubles(run(c.exchange, c.messages[i])), c.values[i]);
+        }
+    }
+}
+
 TEST(FBPSpectrumExchanges, AStoredMessageThatDoesNotHoldTheSpectrumDecodesToZeros) {
     Source source;
     FBPReadSpectrumExchange sixteen(2 * 4 + 64, 4);
@@ -315,7 +410,8 @@
         EXPECT_FALSE(c.reader.decodeFrame(c.frame, values));
         EXPECT_EQ(values, std::vector<double>(4, 0.0));
     }
-    // The same frames whole decode, so it is the fault that each case shows.
+    // Whole frames of each read decode, the gain read's last, so it is the fault that each case
+    // shows.
     std::vector<double> values(4, -1.0);
     EXPECT_TRUE(sixteen.decodeFrame(spectrum(SPECTRUM, u16Pixels({1, 2, 3, 4})), values));
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
@@ -323,6 +419,18 @@
     // just before left 3 and 4 there.
     EXPECT_TRUE(wide.decodeFrame(spectrum(SPECTRUM32, Bytes(40, 7)), values));
     EXPECT_EQ(values, (std::vector<double>{0x07070707, 0x07070707, 0, 0}));
+    const Bytes gainFrame = spectrum(SPECTRUM, u16Pixels({40000, 60000, 0, 20000}));
+    EXPECT_TRUE(gain.decodeFrame(gainFrame, values));
+    EXPECT_EQ(values, (std::vector<double>{52428.0, 65535.0, 0.0, 26214.0}));
+    // An output shorter than the frame takes its first pixels; the entries behind it stay -1.
+    values.assign(4, -1.0);
+    const std::span<double> firstTwo = std::span<double>(values).first(2);
+    EXPECT_TRUE(sixteen.decodeFrame(spectrum(SPECTRUM, u16Pixels({1, 2, 3, 4})), firstTwo));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, -1, -1}));
+    EXPECT_TRUE(gain.decodeFrame(gainFrame, firstTwo));
+    EXPECT_EQ(values, (std::vector<double>{52428.0, 65535.0, -1, -1}));
+    EXPECT_TRUE(wide.decodeFrame(spectrum(SPECTRUM32, Bytes(40, 7)), firstTwo.first(1)));
+    EXPECT_EQ(values, (std::vector<double>{0x07070707, 65535.0, -1, -1}));
 }
 
 }  // namespace
